The receive tests hand the session complete lines, although a real link can end a chunk at any byte. Nothing here would notice if a status report or an answer cut in two were lost, applied twice or read half finished. Please cover a report and its ok arriving in two pieces at each possible cut, and an error answer interrupted inside its number.

The comment in ReceiveRig::rx() says that a chunk may stop in the middle of a line, but the cases around it do not use that freedom. The same-chunk case delivers a report and its ok together, and IdenticalReportsFireOnce sends each report complete with its "\r\n". How handle_rx() carries an unfinished line into the next call is therefore not pinned down at the session level. FlowControl::parse_incoming documents the contract: it returns the responses a chunk completes and keeps incomplete data buffered for the next call. Serial and TCP links give no promise about chunk boundaries, so this is everyday input for the session.

I want the rig itself to deliver a text in two chunks, so I add a small rx_cut() that calls rx() for the part before the cut and again for the rest. The alternative is a few hand-picked fragments written out in a test, but those would cover only the boundaries I happen to think of. The sample "<Idle|MPos:1.000,2.000,3.000|FS:0,0>\r\nok\r\n" is 42 bytes long, so trying the cuts 1 to 41 is cheap and includes the awkward ones, such as between "\r" and "\n" or between "o" and "k". Each cut gets a fresh rig, because a second identical report in the same session would fire no State event.

The expected outcome is the one already required for a single chunk: a State event, then a Command event, a request that holds just "ok", and a response count of 2. For example, cut 14 sends "<Idle|MPos:1.0" first and the remainder second, and machine_pos must still end at 1.0 for the first axis and 3.0 for the third. I check both axes so that cuts on either side of the coordinates have something to disturb. The event order holds at every cut, since the ok never arrives ahead of the report.

The loop looks only at the final result, so it would not show an answer acted on too early and then corrected. An error number is where that hurts most: "error:2" is a plausible answer by itself, yet here it is the start of "error:20". A second case therefore sends "error:2" while a job runs and a request waits, and expects no events, an open request and no job error. After "0\r\n" the request must hold "error:20" and the job error must read "GRBL error: error:20".

I leave the intermediate state unchecked inside the loop on purpose. Whether a report counts as complete at its closing bracket or at its line feed is a framing detail, and a session test should not fix it. Both cases stay synchronous, because the bytes are applied before rx() returns, so they need no waiting. The failure messages in the loop carry the cut position, which otherwise would be hard to recover from a failing run.

@@ -22,6 +22,12 @@
     LogCapture::instance();
     events = std::make_shared<RecordingEvents>();
     core = session::SessionCore::create(std::move(config), {}, events, std::make_shared<transport::MockInner>());
+  }
+  // Delivers the bytes as two chunks, the first one `cut` bytes long, the way a link may split
+  // them.
+  void rx_cut(std::string_view bytes, std::size_t cut) {
+    rx(bytes.substr(0, cut));
+    rx(bytes.substr(cut));
   }
   void rx(std::string_view bytes) {
     // The view carries its own length, so a chunk needs no closing NUL and may stop in the middle
@@ -62,6 +68,42 @@
   EXPECT_EQ(internals(rig.core).response_count(), 2u);
   EXPECT_TRUE(internals(rig.core).status_event_set());
   EXPECT_EQ(rig.core->state().machine_pos[0], 1.0);
+}
+
+// Where the link cuts the bytes must not matter: every cut gives what the single chunk gives.
+TEST(SessionReceive, ReportAndAnswerSurviveACutAtAnyByte) {
+  const std::string_view bytes = "<Idle|MPos:1.000,2.000,3.000|FS:0,0>\r\nok\r\n";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ReceiveRig rig;
+    auto request = rig.queue_request("G0 X1");
+    rig.rx_cut(bytes, cut);
+    auto ev = rig.events->events();
+    ASSERT_EQ(ev.size(), 2u) << "cut=" << cut;
+    EXPECT_EQ(ev[0].kind, Kind::State) << "cut=" << cut;
+    EXPECT_EQ(ev[1].kind, Kind::Command) << "cut=" << cut;
+    EXPECT_EQ(request->lines(), (std::vector<std::string>{"ok"})) << "cut=" << cut;
+    EXPECT_EQ(internals(rig.core).response_count(), 2u) << "cut=" << cut;
+    EXPECT_EQ(rig.core->state().machine_pos[0], 1.0) << "cut=" << cut;
+    EXPECT_EQ(rig.core->state().machine_pos[2], 3.0) << "cut=" << cut;
+  }
+}
+
+// "error:2" could pass for an answer of its own, so nothing may act on it before the line ends.
+TEST(SessionReceive, ErrorCutInsideItsNumberWaitsForTheRest) {
+  ReceiveRig rig;
+  internals(rig.core).set_job_running(true);
+  auto request = rig.queue_request("G1 X5");
+  rig.rx("error:2");
+  EXPECT_TRUE(rig.events->events().empty());
+  EXPECT_FALSE(request->done.is_set());
+  EXPECT_FALSE(internals(rig.core).job_error());
+
+  rig.rx("0\r\n");
+  EXPECT_TRUE(request->done.is_set());
+  EXPECT_EQ(request->lines(), (std::vector<std::string>{"error:20"}));
+  auto job_error = internals(rig.core).job_error();
+  ASSERT_TRUE(job_error);
+  EXPECT_EQ(*job_error, session::SessionError::device("GRBL error: error:20"));
 }
 
 TEST(SessionReceive, IdenticalReportsFireOnce) {
